Three tests that build the museum on its own, covering the missing document, the 29-character key and the Latvian interface, read the list of problems without first making sure that there is one. If the museum unexpectedly passes its check, they read an error that does not exist, which is undefined behaviour and may crash the suite instead of naming the failed expectation. These tests should fail as ordinary comparisons in that case, and a museum document that could not be deleted should fail the test at that step. It should also be pinned that the unchanged museum document has no problems when built alone.

The three museum tests call createCompleteMuseum and go straight to error(). In noMuseumDocument and museumKeyOf29Characters the result is dereferenced with `*`, and in latvianInterface it is read through `->at(0)`. From Result I know that error() returns a std::optional, and that a success leaves this optional empty. Dereferencing an empty std::optional is undefined behaviour, so these tests are only well defined while the museum really is rejected.

That is the wrong way round for a test. The moment the museum check stops reporting a problem is exactly when the test has to speak clearly, and it is then that the present lines may crash, or compare whatever lies in the unset storage. A crash also ends the test process, so the remaining functions of the suite do not run and the log shows no expected and actual values.

The 29-character case shows how this can happen without any fault in the validation. The test writes kMuseum with "ghijkl" replaced by "hijkl". QByteArray::replace does nothing when the text is not found, so if the key in kMuseum is ever changed to end differently, the document is written with a complete key and the museum is accepted. Under the present lines `*createCompleteMuseum(...).error()` then dereferences an empty optional. Under the new lines museumProblems() returns an empty ErrorDescriptions, and QCOMPARE fails because the expected list holds one "Museum" description. With the key shortened as intended, both versions compare the same one-element list and pass.

The two tests that delete museum.json have a second route to the same trouble, because they ignore what QFile::remove returns. If the deletion fails, the valid document stays in place, the museum is built successfully, and the test again reads an error that is not there. Wrapping the call in QVERIFY stops the test at the step that went wrong. Without it, the comparison would fail safely through the helper, but its message would point at the validation and not at the file. The deletion has to succeed in a normal run, because these tests rely on the document having been written beforehand.

For the main repair I follow what the fixture already does for the whole publication: its helper returns an empty list on success and the problems otherwise. museumProblems() does the same for the museum alone. The alternative is a QVERIFY on isSuccess() before each dereference. That would be safe too, but it has to be remembered in every new test, and its failure message says only that a condition was false. With a list, QCOMPARE takes the actual outcome and the expected one together, and the createCompleteMuseum call with its three arguments stands in one place.

In latvianInterface the list cannot be compared whole without also fixing the Latvian text of the problem, which this test does not state today. I therefore keep the check on the title and put a comparison of the size with 1 in front of it. An empty list stops there, because QCOMPARE returns from the test function on failure, so `at(0)` is never reached out of range. The size is a sound expectation, since a museum that was never saved yields a single museum-not-found description, just as the English test expects. The helper runs after `S::load(u"lv"_s)`, so the message is still made with the Latvian catalogue, and "Muzejs" remains the expected title.

A helper that turns success into an empty list deserves a test of that side as well. completeMuseumHasNoProblems builds the museum from the untouched documents and expects an empty list. It also serves as the control for the other three: the problems they report come from the deleted document or the shortened key and not from a fault that the starting document already has.

Nothing outside these tests is affected, and the expected titles and texts stay as they are. The failure paths themselves cannot be pinned by a permanent test, since that would need a test that fails on purpose. They can be checked once by hand, by leaving out the deletion or the replacement and confirming that the result is a comparison failure.

@@ -106,6 +106,15 @@
         return plan.isSuccess() ? ErrorDescriptions{} : *plan.error();
     }
 
+    // Builds the museum alone and returns an empty list on success, otherwise its problems, so
+    // that a test expecting a problem fails in its comparison when the museum is accepted,
+    // instead of reading an error that is not there.
+    ErrorDescriptions museumProblems()
+    {
+        const auto museum = createCompleteMuseum(m_folder, S(), m_stores.museum());
+        return museum.isSuccess() ? ErrorDescriptions{} : *museum.error();
+    }
+
 private slots:
     // Runs before each test: English catalogue, fresh folder, the three documents and the three
     // pictures they name; /images/missing.jpg is never written.
@@ -120,13 +129,19 @@
             putFile(m_folder + QString::fromLatin1(asset), "x");
     }
 
+    // The museum document as init writes it is complete, so the problems expected by the museum
+    // tests below come from what each of them changes.
+    void completeMuseumHasNoProblems()
+    {
+        QCOMPARE(museumProblems(), ErrorDescriptions{});
+    }
+
     // Without the museum document, building the museum fails with a single problem titled
     // "Museum".
     void noMuseumDocument()
     {
-        QFile::remove(m_folder + u"/texts/museum.json"_s);
-        const auto museum = createCompleteMuseum(m_folder, S(), m_stores.museum());
-        QCOMPARE(*museum.error(),
+        QVERIFY(QFile::remove(m_folder + u"/texts/museum.json"_s));
+        QCOMPARE(museumProblems(),
             (ErrorDescriptions{{u"Museum"_s,
                 u"You have not saved data on the page \\\"Музей\\\". Save the "
                 u"museum data and try again."_s}}));
@@ -136,7 +151,7 @@
     void museumKeyOf29Characters()
     {
         put(u"museum.json"_s, QByteArray(kMuseum).replace("ghijkl", "hijkl"));
-        QCOMPARE(*createCompleteMuseum(m_folder, S(), m_stores.museum()).error(),
+        QCOMPARE(museumProblems(),
             (ErrorDescriptions{
                 {u"Museum"_s, u"MuseumKey The key length must be 30 characters"_s}}));
     }
@@ -295,12 +310,14 @@
     // Checked in the interface language of the catalogue given.
     void latvianInterface()
     {
-        QFile::remove(m_folder + u"/texts/museum.json"_s);
+        QVERIFY(QFile::remove(m_folder + u"/texts/museum.json"_s));
         // Loading the Latvian catalogue changes the title of the same missing-museum problem from
         // "Museum" to "Muzejs".
         S::load(u"lv"_s);
-        const auto museum = createCompleteMuseum(m_folder, S(), m_stores.museum());
-        QCOMPARE(museum.error()->at(0).title, u"Muzejs"_s);
+        const ErrorDescriptions found = museumProblems();
+        // Still the one problem; an empty list stops the test here, before its first entry is read.
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).title, u"Muzejs"_s);
     }
 
     // A field's check made once for the publication still speaks the interface language of
